The installation is checked by one long test, and a fatal assertion in the middle hides what comes after it. On a machine without desktop-file-validate, for example, the test stops there and never says whether the desktop entry lists its file types or whether the installed program finds its own folder. Please let the program data layout, the project file type, the desktop entry's contents, its validation, its file types and the installed program's start pass or fail separately, and be selectable by name. Keep the present checks, and do not install again for each test within a run.

Today a single TEST named LaysOutProgramDataAndDesktopEntry makes the prefix, runs the install command, finds the program and then works through every aspect of the result. Those aspects depend on the installation, but hardly on one another. They share only the local variables prefix, program, id and entry, so they ended up in one function body, and the first fatal assertion that fails ends them all.

Two of the fatal assertions do the most harm. ASSERT_FALSE(entry.isEmpty()) stops the test when the desktop entry cannot be read, and ASSERT_TRUE(validate.waitForFinished(30000)) stops it when the validator cannot be started. Each is right to be fatal for the checks that directly need it. Neither has anything to say about whether the installed program writes its family entry, yet both prevent that question from being asked.

Take a machine without desktop-file-validate. Under the present lines waitForFinished returns false, the test prints the hint about scripts/setup.sh and ends. The loop over the types from "image/jpeg;" to "application/x-varnook-project;" never runs, and neither does the block headed "The installed program finds itself". Under the new lines only DesktopEntryPassesValidator stops with that hint. DesktopEntryListsFileTypes reads the entry for itself and InstalledProgramFindsItself starts the program, so both still give their own answer.

Now take an installation that lacks the .desktop file. At present readText returns an empty string, the fatal assertion fires, and the validator, the types and the program start are all skipped. Afterwards the layout test reports the missing file, the tests about the entry fail for the same cause, and InstalledProgramFindsItself can still pass. That pattern of results points straight at the entry rather than at the program, which one red test cannot do.

I could turn the fatal assertions into EXPECT_TRUE and leave everything in one function. That would keep going after a failure, but it would read the exit code and the output of a validator that never started, and the report would fill with consequences of one cause. It would also leave a single name to filter on. Separate tests keep each fatal assertion fatal within the part it really guards, so I prefer them.

Separate tests need a common installation, because running the install command in each test body would multiply the slowest step. A fixture with SetUpTestSuite fits: it runs once before the suite's tests in a process, and the main-window suites of this program already start their engine that way. The prefix and the program path become static members of the fixture under their present names, so most of the existing checks can stand as they are. The application identifier joins them, and a small helper builds the path of the desktop entry, which several tests now need.

The failure path of the shared step needs care. A fatal assertion inside SetUpTestSuite returns from that function only, and whether the tests then still run probably depends on the GoogleTest version. I therefore put the check for a found program into SetUp, where it guards every test: if the install command fails, program stays empty and no test body examines a prefix that holds nothing useful. The assertions on the install command stay in SetUpTestSuite, so its error output is still what explains the failure. I also clear program at the start, because with repeated runs in one process a failed second installation would otherwise leave the path from the first one in place.

The tests must not depend on their order. Each one that looks at the entry's text reads the file itself, and the types test needs no extra guard, since an empty text fails for each type anyway. The program start gets its own home folder as it does now, so the other tests probably see the same prefix whether they run before or after it. The layout test keeps its name, because a filter or a build script may refer to it. As the entry's contents move elsewhere, it gains a plain existence check for the .desktop file so that the name stays true.

There is one cost. If the test runner starts a new process for each test, or splits them into shards, every such process performs its own installation. The prefix comes from makeTempDir, which promises a new folder inside the temporary home, so the installations do not share a target. They do share the build folder as their source, and I still have to check that parallel install commands from it do not disturb one another. Within one process there is exactly one installation per pass of the suite.

What has to be pinned down is that nothing gets weaker. The executable check, the bin folder, the data files, the icon, the glob pattern and the Exec line keep their present expectations, and so do the validator's verdict and the file types. The space in "install prefix" also stays, since the quoting in the Exec line is only meaningful with it. No expectation about the program itself is new except the existence of the entry file, which already follows from the present demand that its text is not empty.

@@ -20,9 +20,29 @@
     return it.hasNext() ? it.next() : QString();
 }
 
-TEST(Install, LaysOutProgramDataAndDesktopEntry)
+// One installation, made before the first test and shared by all of them. Each test looks at one
+// side of it, so a fatal failure in one does not hide what the others find.
+class Install : public ::testing::Test
 {
-    const QString prefix = testenv::makeTempDir("install prefix"); // a space in the path
+public:
+    static void SetUpTestSuite();
+
+protected:
+    // Guards every test: after a failed installation there is nothing to look at.
+    void SetUp() override { ASSERT_FALSE(program.isEmpty()) << "no installed program below the prefix"; }
+
+    static QString entryPath() { return prefix + "/share/applications/" + id + ".desktop"; }
+
+    inline static const QString id = MP_APPLICATION_ID;
+    inline static QString prefix;
+    // Path of the installed program; empty when the installation failed.
+    inline static QString program;
+};
+
+void Install::SetUpTestSuite()
+{
+    program.clear(); // a repeated run must not see the program of the run before
+    prefix = testenv::makeTempDir("install prefix"); // a space in the path
     QProcess install;
     // Passing the arguments as a list keeps the prefix with its space in one piece, as no shell
     // splits it. The wait also fails when the command cannot be started.
@@ -31,10 +51,14 @@
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
     // The program is searched for, not expected at a fixed path, so the layout may put folders
-    // between the prefix and bin. The parent of bin then serves as the root for the data files.
-    const QString program = findFile(prefix, MP_DISPLAY_NAME);
-    ASSERT_FALSE(program.isEmpty());
+    // between the prefix and bin.
+    program = findFile(prefix, MP_DISPLAY_NAME);
+}
+
+TEST_F(Install, LaysOutProgramDataAndDesktopEntry)
+{
     EXPECT_TRUE(QFileInfo(program).isExecutable());
+    // The parent of bin serves as the root for the data files.
     QDir root = QFileInfo(program).dir();
     ASSERT_EQ(root.dirName(), "bin");
     root.cdUp();
@@ -46,12 +70,19 @@
         EXPECT_TRUE(QFileInfo::exists(root.filePath(data))) << data;
     EXPECT_FALSE(QFileInfo::exists(root.filePath("images/CMakeFiles")));
 
-    const QString id = MP_APPLICATION_ID;
+    EXPECT_TRUE(QFileInfo::exists(entryPath()));
     EXPECT_TRUE(QFileInfo::exists(prefix + "/share/icons/hicolor/256x256/apps/" + id + ".png"));
+}
+
+TEST_F(Install, RegistersProjectFileType)
+{
     const QString mime = apptest::readText(prefix + "/share/mime/packages/" + id + ".xml");
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.varnookProject\"/>"));
+}
 
-    const QString entry = apptest::readText(prefix + "/share/applications/" + id + ".desktop");
+TEST_F(Install, DesktopEntryStartsInstalledProgram)
+{
+    const QString entry = apptest::readText(entryPath());
     ASSERT_FALSE(entry.isEmpty());
     // The quotes keep the path with its space one argument, while %F has to stand outside them to
     // be replaced by the chosen files. The line breaks on both sides make the whole line count.
@@ -60,20 +91,32 @@
     // CMake templates write placeholders as @NAME@, so an @ left here would point to one that was
     // not filled in.
     EXPECT_FALSE(entry.contains('@'));
+}
+
+TEST_F(Install, DesktopEntryPassesValidator)
+{
     // The entry as the desktop's own checker reads it (the setup script
     // installs it); hints are allowed, errors and warnings are not.
     QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {prefix + "/share/applications/" + id + ".desktop"});
+    validate.start(QStringLiteral("desktop-file-validate"), {entryPath()});
     ASSERT_TRUE(validate.waitForFinished(30000)) << "desktop-file-validate is missing: run scripts/setup.sh";
     const QString report = QString::fromLocal8Bit(validate.readAllStandardOutput() + validate.readAllStandardError());
     EXPECT_EQ(validate.exitCode(), 0) << report.toStdString();
     EXPECT_FALSE(report.contains("error:") || report.contains("warning:")) << report.toStdString();
+}
+
+TEST_F(Install, DesktopEntryListsFileTypes)
+{
+    const QString entry = apptest::readText(entryPath());
     // The semicolon ends each type in the list, so a longer type with the same beginning does not
     // match.
     for (const char *type : {"image/jpeg;", "image/tiff;", "image/png;", "image/x-adobe-dng;", "image/x-nikon-nef;",
                              "application/x-varnook-project;"})
         EXPECT_TRUE(entry.contains(type)) << type;
+}
 
+TEST_F(Install, InstalledProgramFindsItself)
+{
     // The installed program finds itself: its family entry names its folder.
     const QString home = testenv::makeTempDir("install-home");
     QProcess run;
